The preset tests judge whether a preset was loaded or refused by the left margin alone. A damaged preset that overwrites other settings before the reader gives up would still pass, although keeping the user's unsaved settings is what these tests are meant to protect. The version, damage, list and save-and-reload checks should also watch the staff height, so that a partial load is caught. It should be tested as well that an intact preset chosen after a damaged one loads completely, and that choosing the damaged one again keeps what was loaded.

The fixture's `writePreset` writes a preset that differs from a default `qocPrintLayout` only in `leftMargin`. The tests then look at that margin to decide which preset was loaded, or that none was. That is enough to tell two intact files apart, but it is thin evidence that a refused file changed nothing in the working layout.

The weakness shows most clearly with a payload that is cut short. `qowPrint` promises that a reader's error leaves the layout unchanged. The members of `qocPrintLayout` are declared in the order of the stored form, with `staffHeight` near the front and `leftMargin` much further on. A reader that wrote directly into the working layout would therefore probably change the staff height before it ran out of bytes, and it might never reach the margin.

Take the damaged entry in the list test. Today `broken.prs` is made from a preset with margin 51, and the user's margin is 66. Suppose a faulty load copied the early settings and then failed. The margin would still be 66 and the item would still read "66.00", so the test would pass. The preset's staff height is also the same as the default one, so even an extra look at that member would prove nothing as the data stands.

So the presets need a second distinguishing value, and the user's layout needs a different one. I give `broken.prs` a staff height of 7 and the user's layout a staff height of 5. With the same faulty load, the margin check still passes, but the staff height reads 7 where 5 is expected, and the test fails. With the behaviour the dialog promises, the values are 66 and 5 and the test passes.

I considered comparing the whole layout member by member. That would be the strictest check, but the layout also carries values the layout pass writes while it works, and a full comparison would need a list of members that has to be kept in step with the class. Writing both layouts to files and comparing the bytes would avoid that list, but a failure would only say that some byte differs. Two settings that lie apart in the stored form catch the likely fault and give a readable message.

Setting and checking the pair recurs in several tests, so I put it in two small helpers, `setMarks` and `expectMarks`. The second takes a text that names the case, because a failure inside a helper reports the helper's own line. `writePreset` takes the staff height as an optional last argument with the value 6, which is the layout's documented default, so calls that pass only a name and a margin should keep writing the same settings.

In the test of versions and damage, `good.prs` gets margin 31 and staff height 7, and before each case the working layout is set to 77 and 5. The expected staff height follows from the `loads` field of the case: 7 when the file loads, 5 when it is refused. For the 9.10 file the pair must be 31 and 7; for the payload cut short it must be 77 and 5. A separate column in the table would only repeat what `loads` already says.

The two entries that give the built-in defaults, the deleted `gone.prs` and the text file `foreign.prs`, have the opposite gap. The test only checks that the margin returns to its default. I set the layout to 66 and 5 before each choice and compare the staff height with that of a fresh `qocPrintLayout` as well. Resetting the margin alone would then no longer be enough to pass.

Saving needs the same attention. The overwrite step saves margin 19, changes the working layout to margin 1 and loads the file back. I save 19 with staff height 7 and change the layout to 1 and 5 before loading, so the file has to bring back both values. The existing check already shows that a value set directly in the layout reaches the file, so the staff height can be set the same way.

There is also a sequence that deserves a test of its own: a refused choice followed by a good one. The new case has the user at 66 and 5, chooses `broken`, then `whole` with 53 and 7, then `broken` again. The first choice must show one box and keep 66 and 5. The second must show no further box, load 53 and 7 and put "53.00" into item 2019. The third must show a second box and leave 53 and 7 in place. This pins down that a refusal keeps the layout as it stands at that moment, whether the user typed it or a preset supplied it.

One edge case is how the controls interact with the layout. Choosing an entry may well read the controls back into the working layout, so in the list tests I set the user's values before the dialog opens, when the layout and the controls still have to be brought into agreement. Setting the staff height only once the dialog is running could leave the control showing a different value. The numbers 5 and 7 lie on either side of the default 6, so they are probably well inside the range the field accepts; that range is the one thing still to be checked against the page table.

All the values are whole numbers, so `toInt`, which truncates, compares them exactly, and a `qoDecimal` takes an `int` without loss. The existing checks on boxes, item texts and list entries keep their meaning, and the margin is still compared wherever it was compared before. The program itself does not change, and the comment on the version test has to name the staff height beside the margin of 77, because it describes what the working layout holds before each case.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Two settings mark a preset or a working layout: the staff height, near
+// the front of the stored layout, and the left margin, well behind it. A
+// load that stops part-way could change the first and not the second.
+void setMarks(qocPrintLayout& layout, int leftMargin, int staffHeight) {
+  layout.leftMargin = leftMargin;
+  layout.staffHeight = staffHeight;
+}
+
+// what names the case in a failure's message.
+void expectMarks(const qocPrintLayout& layout, int leftMargin, int staffHeight,
+                 const std::string& what) {
+  EXPECT_EQ(leftMargin, layout.leftMargin.toInt()) << what << ": left margin";
+  EXPECT_EQ(staffHeight, layout.staffHeight.toInt()) << what << ": staff height";
+}
+
 class qowPrintPresets : public UserEnv {
 protected:
-  // A preset written by the program's own writer, the left margin marking
-  // which one was loaded.
-  std::string writePreset(const std::string& name, int leftMargin) {
+  // A preset written by the program's own writer, the left margin and the
+  // staff height (6: the built-in one) marking which one was loaded.
+  std::string writePreset(const std::string& name, int leftMargin, int staffHeight = 6) {
     files.createFolderPath(presets.c_str());
     qocPrintLayout record;
-    record.leftMargin = leftMargin;
+    setMarks(record, leftMargin, staffHeight);
     std::string path = presets + "\\" + name;
     qofDocWriter writer;
     EXPECT_EQ(0, writer.writePrint(path.c_str(), &record));
@@ -116,9 +131,9 @@
 
 // Every version and damage of a preset file: what loadPresetFile answers,
 // the box it shows, and what it leaves in the working layout (a margin of
-// 77 that the user typed and never saved).
+// 77 and a staff height of 5 that the user typed and never saved).
 TEST_F(qowPrintPresets, PresetFileVersionsAndDamage) {
-  std::string good = qoTestReadFile(writePreset("good.prs", 31));
+  std::string good = qoTestReadFile(writePreset("good.prs", 31, 7));
   ASSERT_GT(good.size(), 30u);
   std::string oldMagic = patched(good, 0, std::string("QOMV-PRINT\0\0\0\0\0\0", 16));
   std::string badSum = patched(good, 18, std::string(1, (char)(good[18] + 1)));
@@ -150,11 +165,11 @@
   check(dialog, [&](qowPrint& d) {
     for (const Case& c : cases) {
       recorded().boxes.clear();
-      d.layout.leftMargin = 77;
+      setMarks(d.layout, 77, 5);
       std::string path = presets + "\\case.prs";
       ASSERT_TRUE(qoTestWriteFile(path, c.bytes));
       EXPECT_EQ(c.loads, d.loadPresetFile(path.c_str())) << c.name;
-      EXPECT_EQ(c.margin, d.layout.leftMargin.toInt()) << c.name;
+      expectMarks(d.layout, c.margin, c.loads ? 7 : 5, c.name);
       if (c.code == 0) {
         EXPECT_TRUE(recorded().boxes.empty()) << c.name;
       } else {
@@ -200,13 +215,13 @@
 // user's unsaved settings stay. Choosing an entry whose file has gone, or
 // one that is no preset at all, gives the built-in defaults without a box.
 TEST_F(qowPrintPresets, ADamagedPresetKeepsTheUsersSettings) {
-  std::string good = qoTestReadFile(writePreset("broken.prs", 51));
+  std::string good = qoTestReadFile(writePreset("broken.prs", 51, 7));
   qoTestWriteFile(presets + "\\broken.prs", truncatedPayload(good));
-  writePreset("gone.prs", 52);
+  writePreset("gone.prs", 52, 7);
   qoTestWriteFile(presets + "\\foreign.prs", "a text file named like a preset");
   qowPrint dialog;
   dialog.layout.settingsMade = 1;
-  dialog.layout.leftMargin = 66;
+  setMarks(dialog.layout, 66, 5);
   check(dialog, [&](qowPrint& d) {
     std::vector<std::string> texts = listed(d);
     auto entry = [&](const char* name) {
@@ -222,18 +237,49 @@
     press(d, qowPrint::kPresetListId, CBN_SELCHANGE);
     ASSERT_EQ(1u, recorded().boxes.size());
     EXPECT_EQ(0u, recorded().boxes[0].find("ファイルの読み込みに失敗しました。(ERR:"));
-    EXPECT_EQ(66, d.layout.leftMargin.toInt());
+    expectMarks(d.layout, 66, 5, "broken");
     EXPECT_EQ("66.00", std::string(d.itemText(2019).text()));
     qocPrintLayout defaults;
     for (int chosen : {gone, foreign}) {
       if (chosen == gone) DeleteFileA((presets + "\\gone.prs").c_str());
-      d.layout.leftMargin = 66;
+      setMarks(d.layout, 66, 5);
       d.presetList.select(chosen);
       press(d, qowPrint::kPresetListId, CBN_SELCHANGE);
       EXPECT_EQ(1u, recorded().boxes.size()) << texts[chosen];
       EXPECT_EQ(defaults.leftMargin.toDouble(), d.layout.leftMargin.toDouble()) << texts[chosen];
+      EXPECT_EQ(defaults.staffHeight.toDouble(), d.layout.staffHeight.toDouble()) << texts[chosen];
       EXPECT_STREQ(defaults.leftMargin.format().text(), d.itemText(2019).text()) << texts[chosen];
     }
+  });
+}
+
+// An intact preset chosen after a damaged one loads whole and without a
+// box; the damaged one chosen again keeps what the intact one gave.
+TEST_F(qowPrintPresets, AnIntactPresetLoadsAfterADamagedOne) {
+  std::string good = qoTestReadFile(writePreset("broken.prs", 51, 8));
+  qoTestWriteFile(presets + "\\broken.prs", truncatedPayload(good));
+  writePreset("whole.prs", 53, 7);
+  qowPrint dialog;
+  dialog.layout.settingsMade = 1;
+  setMarks(dialog.layout, 66, 5);
+  check(dialog, [&](qowPrint& d) {
+    std::vector<std::string> texts = listed(d);
+    ASSERT_EQ(3u, texts.size());
+    auto choose = [&](const char* name) {
+      d.presetList.select((int)(std::find(texts.begin(), texts.end(), name) - texts.begin()));
+      press(d, qowPrint::kPresetListId, CBN_SELCHANGE);
+    };
+    choose("broken");
+    EXPECT_EQ(1u, recorded().boxes.size());
+    expectMarks(d.layout, 66, 5, "broken first");
+    choose("whole");
+    EXPECT_EQ(1u, recorded().boxes.size());
+    expectMarks(d.layout, 53, 7, "whole");
+    EXPECT_EQ("53.00", std::string(d.itemText(2019).text()));
+    choose("broken");
+    EXPECT_EQ(2u, recorded().boxes.size());
+    expectMarks(d.layout, 53, 7, "broken again");
+    EXPECT_EQ("53.00", std::string(d.itemText(2019).text()));
   });
 }
 
@@ -256,14 +302,14 @@
     EXPECT_STREQ("mine", d.presetList.text().text());
     EXPECT_FALSE(d.isItemEnabled(qowPrint::kApplyId));
 
-    d.layout.leftMargin = 19;
+    setMarks(d.layout, 19, 7);
     press(d, qowPrint::kSavePresetId);
     ASSERT_EQ(1u, recorded().boxes.size());  // the overwrite question, answered Yes
     EXPECT_EQ((std::vector<std::string>{"default", "mine"}), listed(d));
-    d.layout.leftMargin = 1;
+    setMarks(d.layout, 1, 5);
     d.presetList.select(0);
     EXPECT_TRUE(d.loadPresetFile((presets + "\\mine.prs").c_str()));
-    EXPECT_EQ(19, d.layout.leftMargin.toInt());
+    expectMarks(d.layout, 19, 7, "mine");
 
     recorded().savePath = presets + "\\default.prs";
     press(d, qowPrint::kSavePresetId);
